The spelled-word check benchmark times a fixed mix of words that are in the set and words that are not, and it reports one time without saying how large each part is. An accepted word and a refused word cost different work, so a slowdown in one can hide behind the other. Report the share of hits, and also time accepted and refused words separately. Keep the existing mixed benchmark comparable with earlier figures.

BM_CheckSpelledWord draws 4096 random words of 3 to 8 letters and asks the set about them in turn. Three-letter words are nearly always in the set and eight-letter ones almost never are, so the time it prints is an average over two different paths. The hits variable is counted in the loop, but it only goes to DoNotOptimize, so nobody reading the output learns what the mix was.

The two answers do cost different work. WordSet compares a short hash tag first and reads its text only when the tags agree, so an accepted word has to reach the text, while a refused one usually stops earlier. If only one of these paths becomes slower, the average moves by only part of the change. I want one figure per answer, next to the mixed one. The mixed benchmark must keep its name and its probes, because figures are kept in docs/game-logic.md and should stay comparable.

I turn the body into a shared function that takes the kind of probe, with three small benchmarks calling it. The alternative is to copy the body twice, but then each copy would own a static million-word text and build it again; in one function that text is shared by all three. To choose the probes I keep the same random draw and filter it by the set's own answer. Picking accepted words out of the file text would also work, but refused words would still need a filter, and one rule for both is simpler. The selection happens before the timed loop, so it adds nothing to the measured time.

Take a drawn three-letter word that is in the set. Today it is always stored as a probe. With the filter, the mixed kind still stores it, the accepted kind stores it because Contains returns true and true is wanted, and the refused kind skips it and draws again. An eight-letter word missing from the set goes the other way: mixed and refused keep it, accepted skips it. For the mixed kind no draw is ever skipped, so the seed of 3 yields the same 4096 probes in the same order as now. The loop condition has to count stored probes rather than draws, otherwise the filtered kinds would hold fewer than 4096 and the mask of 4095 would index past the end. The loop does finish for both kinds, since short draws keep supplying hits and long ones keep supplying misses.

One limit deserves a comment in the code: accepted probes are mostly short and refused ones mostly long, so the gap between the two times includes some cost of word length. The new hit_share counter divides hits by the number of checks, and it doubles as the check on the selection: it must be exactly 1 for accepted words and 0 for refused ones, and for the mix it lies in between, at roughly a sixth or more. The counter also appears on the existing benchmark, which is the only difference in that one's output. The opening comment of the file lists what is measured, so it has to mention the separate timings too.

@@ -1,6 +1,7 @@
 // The game logic's speed targets: loading a word file of a million words, checking a spelled
-// word, starting a game scene's controller with 5,000 level files and 300,000 words, and saving
-// 2,000 progress records. Figures are kept in docs/game-logic.md.
+// word (a mix, and accepted and refused words apart), starting a game scene's controller with
+// 5,000 level files and 300,000 words, and saving 2,000 progress records. Figures are kept in
+// docs/game-logic.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,20 +104,25 @@
 }
 BENCHMARK(BM_LoadWordFile_1M_Cyrillic)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSpelledWord(benchmark::State& state) {
+// Which words a check benchmark asks about: all words as drawn, or those of one answer alone.
+enum class ProbeKind { Mixed, Accepted, Refused };
+
+void CheckSpelledWords(benchmark::State& state, ProbeKind kind) {
     // Same size, alphabet and seed as the Latin load benchmark, hence the same text.
     static const std::string text = MakeWordFile(1'000'000, Latin(), 1);
     WordSet words;
     LevelCatalogue::LoadWordFile(TextAsset::FromText(text), TextRules{}, words);
     std::vector<std::string> probes;
     std::mt19937 random(3);
-    // The probes mix hits and misses. About a sixth of the words drawn for the file have three
+    // The words drawn mix hits and misses. About a sixth of the words drawn for the file have three
     // letters, enough to cover nearly all 17,576 possible ones, while an eight-letter probe, one
-    // of some 209 billion, is almost never in the set.
-    for (int i = 0; i < 4096; ++i) {
+    // of some 209 billion, is almost never in the set. The accepted and refused kinds draw on until
+    // they have as many probes of their one answer, so accepted probes are mostly short and refused
+    // ones mostly long.
+    while (probes.size() < 4096) {
         std::string word;
         for (int k = 0, n = 3 + static_cast<int>(random() % 6); k < n; ++k) word += static_cast<char>('A' + random() % 26);
-        probes.push_back(word);
+        if (kind == ProbeKind::Mixed || words.Contains(word) == (kind == ProbeKind::Accepted)) probes.push_back(word);
     }
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -125,8 +131,18 @@
         hits += words.Contains(probes[i++ & 4095]);
         benchmark::DoNotOptimize(hits);
     }
-}
+    // 1 for accepted words, 0 for refused ones, in between for the mix.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void BM_CheckSpelledWord(benchmark::State& state) { CheckSpelledWords(state, ProbeKind::Mixed); }
 BENCHMARK(BM_CheckSpelledWord)->Unit(benchmark::kNanosecond);
+
+void BM_CheckSpelledWord_Accepted(benchmark::State& state) { CheckSpelledWords(state, ProbeKind::Accepted); }
+BENCHMARK(BM_CheckSpelledWord_Accepted)->Unit(benchmark::kNanosecond);
+
+void BM_CheckSpelledWord_Refused(benchmark::State& state) { CheckSpelledWords(state, ProbeKind::Refused); }
+BENCHMARK(BM_CheckSpelledWord_Refused)->Unit(benchmark::kNanosecond);
 
 // A content folder with a catalogue of 5,000 level files and a 300,000-word file.
 struct BigContent {
